Simplify the set-up code of the engine bridge. The desktop backends are created empty and filled in field by field. The fallback for a missing MIDI system and the one for a missing HID system are the same rule written twice. The folder set-up mixes when each folder is used with how its directories are named and created. This makes start-up hard to read and easy to change in one place only. Each of these steps should be stated once and read plainly. Behaviour must stay the same: the same systems, directories, load steps and failure handling.

What I want to fix here is readability. The code that sets up the bridge works, but several steps first build something incomplete and then correct it, or spell out one rule twice. The result has to be the same bridge with less to hold in mind while reading.

The clearest repetition is in the constructor. The initialiser list moves `backends.midiSystem` and `backends.hidSystem` into the members, and the body then tests each member for null and replaces it with a `VirtualMidiSystem` or a `VirtualHidSystem`. That is one rule written twice, and for a few lines both members can hold a null pointer that the sources below must never see. The body depends on those two checks coming before `hidSource_` is made, because `CdjHidSource` receives `*hidSystem_` by reference.

I put that rule into a small file-local template, `givenOrEmpty`, which returns the pointer it was given or a fresh object of the virtual type. The initialiser list calls it for both members, so each is non-null from its own initialisation onwards. The virtual type is the explicit template argument and the interface type is deduced, so the returned `std::shared_ptr` has the interface type that `EngineBridgeBackends` declares. The reason for the fallback, that calls need no special case, moves into the comment on the helper.

As an example, take backends where both pointers are null. Today the initialiser list stores two nulls, and the two `if` lines then store a `VirtualMidiSystem` and a `VirtualHidSystem`. With the helper, `givenOrEmpty` sees null in both calls and returns those same two types directly. If a test passes its own MIDI system and no HID system, the first call returns the test's pointer, still shared with the test, and only the second call allocates. The virtual objects are now made slightly earlier, during member initialisation, which probably matters to nothing, since they are only empty stand-ins at that point.

`EngineBridgeBackends::desktop` has the milder form of the same habit. It default-constructs a `backends` object, assigns four fields and returns it. The struct is an aggregate, and the bridge's interface already uses `std::span`, so C++20 designated initialisers are available. Returning the four named fields in one expression shows at once what the desktop build provides. Elements of a braced list are evaluated in order, so the audio, MIDI, HID and folder calls still happen in today's sequence. The `clock` and `inputProducers` fields are not named and keep their default member initialisers, as they do now.

Creating the session is also done in two steps: the constructor calls `DesktopSession::create` and then reaches through `session_` to give the loader its load steps. I move both into `createLibrarySession`, so the session stored in `session_` already has the library's steps. The constructor must still keep the raw pointer in `device_` before ownership moves on, so making the device and taking `device.get()` stay where they are. The helper takes a `std::unique_ptr<zel::IAudioDevice>`, which is what `create` takes, and the concrete device pointer converts to it at the call.

`setEngineFolders` is the other place that does too much at once. Between two early returns it joins three paths, creates one directory with an `std::error_code` and calls three setters. The decision a reader looks for is which folders are required for what, and it is buried in the mechanics. I split the mechanics into `useCacheFolders` and `useStemModelFolder`, and leave the two emptiness conditions in the member function.

One detail there is easy to break. When `caches` is empty, the function returns before it looks at `applicationSupport`, so the stem-model folder is not set either. The comment above the function states this on purpose, so I keep the first early return and do not make the two folders independent. Doing so would look tidier, but it would change what a bridge without a caches folder does.

With `caches` equal to "/c" and `applicationSupport` equal to "/s", the present lines set "/c/usb-audio" and "/c/stems", create "/s/ZEL/stem-models" and hand it to the model store. The new lines produce exactly those three strings in the same order. With "/c" and an empty `applicationSupport`, both versions set the two cache directories and touch no model folder. With an empty `caches` and "/s", both do nothing at all. A failed `create_directories` is still ignored, and the comment that explains why moves along with it.

In `start`, the MIDI and HID sources each carry a comment saying that a failure stays in the source, and the second one leans on the first with "too". I state the rule once, above both calls. The calls keep their order and their results are still not checked, so audio still runs when either input fails to open.

I considered making the helpers private member functions, but none of them needs the bridge's state: each works only on its arguments. As members they would also need declarations in the class, which would widen an interface that the sources for the other topics share, for no gain. An unnamed namespace keeps them local to this source. I also considered moving the creation of `hidSource_` and `midiSource_` into the initialiser list, but that depends on the order in which the members are declared, and the gain is too small to tie the code to it.

The helpers use `std::shared_ptr`, `std::string`, `std::error_code` and `std::move`, so I include `<memory>`, `<string>`, `<system_error>` and `<utility>` directly instead of relying on other headers to bring them in. No signature changes, so `App.cpp`, which passes `EngineBridgeBackends::desktop()` to its bridge, compiles and behaves as before.

Since the behaviour does not change, existing tests should pass untouched. If I wanted to pin the parts most at risk, I would check three things. A bridge built with null MIDI and HID systems constructs and destroys cleanly. A system handed in by the test is the one the bridge uses. A bridge with an application support folder but no caches folder creates no "ZEL/stem-models" directory. The last one guards the dependency that a later tidy-up is most likely to remove by accident.

@@ -5,6 +5,10 @@
 
 #include <cassert>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/decode/AudioFileLoader.h"
 #include "engine/decode/FfmpegDecoder.h"
@@ -18,30 +22,62 @@
 #include "platform/midi/DefaultMidiSystem.h"
 #include "platform/midi/VirtualMidiSystem.h"
 
+namespace {
+
+// The system the backends gave, or an empty `Virtual` one when they gave none,
+// so the calls into it need no special case.
+template <typename Virtual, typename System>
+std::shared_ptr<System> givenOrEmpty(std::shared_ptr<System> given) {
+  if (given) return given;
+  return std::make_shared<Virtual>();
+}
+
+// The session that owns `device`, its loader set to the engine's load steps
+// with the library's added.
+std::unique_ptr<zel::DesktopSession> createLibrarySession(
+    std::unique_ptr<zel::IAudioDevice> device) {
+  auto session = zel::DesktopSession::create(std::move(device));
+  session->loader().setLoadSteps(zel::withLibraryLoadSteps(zel::engineLoadSteps()));
+  return session;
+}
+
+// The stick cache and the stem cache, each in its own folder under `caches`.
+void useCacheFolders(const std::string& caches) {
+  zel::setStickCacheDirectory(caches + "/usb-audio");
+  zel::setStemCacheDirectory(caches + "/stems");
+}
+
+// The stem-model folder under `applicationSupport`, created when it is not
+// there yet.
+void useStemModelFolder(const std::string& applicationSupport) {
+  const std::string models = applicationSupport + "/ZEL/stem-models";
+  std::error_code ignored;  // the store reports a missing folder when it is used
+  std::filesystem::create_directories(models, ignored);
+  zel::setStemModelDirectory(models);
+}
+
+}  // namespace
+
 EngineBridgeBackends EngineBridgeBackends::desktop() {
-  EngineBridgeBackends backends;
-  backends.audioSystem = zel::createDesktopAudioSystem();
-  backends.midiSystem = zel::platform::defaultMidiSystem();
-  backends.hidSystem = std::make_shared<zel::platform::HidapiSystem>();
-  backends.folders = zel::platform::userFolders();
-  return backends;
+  return {
+      .audioSystem = zel::createDesktopAudioSystem(),
+      .midiSystem = zel::platform::defaultMidiSystem(),
+      .hidSystem = std::make_shared<zel::platform::HidapiSystem>(),
+      .folders = zel::platform::userFolders(),
+  };
 }
 
 EngineBridge::EngineBridge(EngineBridgeBackends backends)
     : mainThread_(std::move(backends.clock)),
-      midiSystem_(std::move(backends.midiSystem)),
-      hidSystem_(std::move(backends.hidSystem)) {
-  // None given: empty ones, so the MIDI and CDJ calls need no special case.
-  if (!midiSystem_) midiSystem_ = std::make_shared<zel::platform::VirtualMidiSystem>();
-  if (!hidSystem_) hidSystem_ = std::make_shared<zel::platform::VirtualHidSystem>();
+      midiSystem_(givenOrEmpty<zel::platform::VirtualMidiSystem>(std::move(backends.midiSystem))),
+      hidSystem_(givenOrEmpty<zel::platform::VirtualHidSystem>(std::move(backends.hidSystem))) {
   hidSource_ = std::make_unique<zel::CdjHidSource>(*hidSystem_, mainThread_);
   midiSource_ = std::make_unique<zel::AlsaMidiSource>(midiSystem_);
   zel::setPathDecoder(zel::decodeFileWithFfmpeg);
   setEngineFolders(backends.folders);
   auto device = std::make_unique<zel::AudioDevice>(std::move(backends.audioSystem));
   device_ = device.get();
-  session_ = zel::DesktopSession::create(std::move(device));
-  session_->loader().setLoadSteps(zel::withLibraryLoadSteps(zel::engineLoadSteps()));
+  session_ = createLibrarySession(std::move(device));
   if (backends.inputProducers) {
     midiProducer_ = engine().commands().acquireProducer();
     hidProducer_ = engine().commands().acquireProducer();
@@ -66,13 +102,8 @@
 // model folder.
 void EngineBridge::setEngineFolders(const zel::platform::UserFolders& folders) {
   if (folders.caches.empty()) return;
-  zel::setStickCacheDirectory(folders.caches + "/usb-audio");
-  zel::setStemCacheDirectory(folders.caches + "/stems");
-  if (folders.applicationSupport.empty()) return;
-  const std::string models = folders.applicationSupport + "/ZEL/stem-models";
-  std::error_code ignored;  // the store reports a missing folder when it is used
-  std::filesystem::create_directories(models, ignored);
-  zel::setStemModelDirectory(models);
+  useCacheFolders(folders.caches);
+  if (!folders.applicationSupport.empty()) useStemModelFolder(folders.applicationSupport);
 }
 
 bool EngineBridge::start() {
@@ -80,9 +111,8 @@
   if (!session_->running()) invalidateLeases();
   if (!session_->start()) return false;
   liveInputsEnabled_.store(true);
-  // A MIDI failure stays in the source (its lastError); audio runs regardless.
+  // A MIDI or HID failure stays in its source (lastError); audio runs regardless.
   midiSource_->start(midi_);
-  // A HID failure stays in the source (its lastError) too.
   hidSource_->start([this](int32_t deck, zel::CdjHidModel model, const zel::CdjHidEvent& event) {
     routeCdjHid(deck, model, event);
   });
